WriteSynchronetSample is harder to read than its job deserves. Its loop decides which calls belong in the log-on and log-off files, and also spells out the layout of both kinds of line, so the rules for quiet callers and for callers still online get lost among format strings. The log-off file's name is worked out inline as well, and the comment describing the whole function sits above the JSON quoting helper. Please separate layout and naming from selection, and put the description where it belongs. The generated sample must stay byte for byte the same.

WriteSynchronetSample does two different jobs in one loop. For each call it decides whether a log-off line and a log-on line are due, and it also builds the text of those lines in place. The selection amounts to two short conditions, log_off_minute >= 0 and hidden, but a 160-byte buffer, a snprintf with eleven conversions and a long JSON concatenation surround them. To learn who appears in which file, a reader has to step over all of that layout.

The control flow adds to the difficulty. The log-off condition is an if block, while the log-on condition is written in reverse, as a continue halfway through the body. The two decisions are independent of each other, yet their shapes suggest a sequence in which the first affects the second. The comment on the first condition even has to say that the call can still get its log-on line below.

The comment above Json is a plain mistake of placement. It talks about a Bbs, main.ini, DORINFO1.DEF and a loop that fills two strings, none of which has anything to do with a function that quotes one string. It describes WriteSynchronetSample, so it belongs directly above that function. Json gets a short comment of its own that says what it does with its argument.

I give each kind of line its own function in the anonymous namespace, after Protocol, because both of them call it. LogOffLine needs only the call. LogOnLine also needs midnight, because the JSON time is an absolute number of seconds while log_on_minute is relative to the day. I pass that one std::int64_t instead of the whole Bbs, so the signature shows exactly what the line depends on. The sum keeps its operand types, so the arithmetic does not change either.

The name of the log-off file gets the same treatment in LogOffName. The time_t conversion, the std::tm, the localtime_r call and the name buffer exist only to produce a single string, and the remark about tm_mon and tm_year matters only there. With that moved out, the end of WriteSynchronetSample is two WriteFile calls, one per log. I considered lambdas inside the function, but they would leave all the layout in the same body and solve little. A shared line builder for both formats makes no sense either, since one is fixed-width text and the other is JSON.

Take a call with handle Comet, node 5, log_on_minute 1430, log_off_minute 1450 and hidden false. Today the loop appends a log-off line with the handle padded to 25 characters, node 5, RLogin, the clocks 23:50 and 00:10 and a duration of 20, followed by five zeros. With midnight at 1709596800, the log-on line carries the time 1709682600, which is midnight plus 85800 seconds. LogOffLine and LogOnLine use the same format string and the same concatenation, so both lines come out identical. In a UTC local zone that midnight is 5 March 2024, and the file name is 030524.lol before and after.

Now set hidden to true on the same call. The present code appends the log-off line and then reaches the continue, so no log-on line is added. The new loop appends the log-off line and skips the log-on line because !call.hidden is false. If log_off_minute is -1 as well, neither string grows in either version. A visible call with -1 still gets only its log-on line. Nothing follows the log-on append inside the loop, so replacing the continue with a plain condition skips no other work.

There is one detail to watch in the functions that use a buffer. They return std::string, so the char array is copied into the result before it goes out of scope, and no pointer to a local escapes. The copy stops at the terminating NUL, exactly as appending the array to log_offs does now. The buffer sizes of 160 and 40 stay as they are, and so does the order in which the files are written. The signature of WriteSynchronetSample is unchanged too, so the sample generator that passes it a Bbs and an output directory needs no change.

A test should pin down the bytes of the two logs and the name of the log-off file, not the helpers, which are private to this source. Four calls cover the selection: hidden and visible, each with and without a log-off minute. One of them should cross midnight, as in the 1430 to 1450 example, so that the duration is seen to come from the raw minutes. The expected name should be computed for a fixed time zone, because localtime_r depends on the machine's zone.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Turns a Bbs and its calls into main.ini, DORINFO1.DEF, a JSON log-on file and a log-off file
-// named after the day. One loop over the calls fills two strings, and a call can add to both, to
-// either or to neither. Both strings are written only after the loop, through WriteFile, which
-// replaces what was there.
+// Quotes `bytes` as a JSON string, escaping only quotes and backslashes.
 std::string Json(const std::string& bytes) {
   // Synchronet's strings are CP437 bytes as they stand, not UTF-8.
   std::string json = "\"";
@@ -35,6 +32,34 @@
 // The test for 3 comes first, so node 15 gives SSH and node 5 gives RLogin.
 std::string Protocol(const Call& call) { return call.node % 3 == 0 ? "SSH" : call.node % 5 == 0 ? "RLogin" : "Telnet"; }
 
+// One line of the log-off file. The duration uses the raw minutes, not the wrapped clocks, so a
+// call from 1430 to 1450 shows 23:50, 00:10 and 20.
+std::string LogOffLine(const Call& call) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-25.25s %-2u %-8.8s %s %s %3d %5u %5u %3u %3u %3u\r\n", call.handle.c_str(),
+                call.node, Protocol(call).c_str(), Clock(call.log_on_minute).c_str(),
+                Clock(call.log_off_minute).c_str(), call.log_off_minute - call.log_on_minute, 0u, 0u, 0u, 0u, 0u);
+  return line;
+}
+
+// One line of logon.jsonl. The call's minutes count from `midnight`, in Unix seconds.
+std::string LogOnLine(const Call& call, std::int64_t midnight) {
+  return "{\"time\":" + std::to_string(midnight + call.log_on_minute * 60) + ",\"protocol\":" +
+         Json(Protocol(call)) + ",\"user\":{\"alias\":" + Json(call.handle) + ",\"name\":" + Json(call.name) +
+         ",\"location\":" + Json(call.location) + ",\"stats\":{\"total_logons\":" + std::to_string(call.times) +
+         "}},\"node\":" + std::to_string(call.node) + "}\n";
+}
+
+// tm_mon counts from 0 and tm_year from 1900, so 5 March 2024 gives 030524.lol.
+std::string LogOffName(std::int64_t midnight) {
+  const auto seconds = static_cast<std::time_t>(midnight);
+  std::tm day{};
+  localtime_r(&seconds, &day);
+  char name[40];
+  std::snprintf(name, sizeof name, "%02d%02d%02d.lol", day.tm_mon + 1, day.tm_mday, day.tm_year % 100);
+  return name;
+}
+
 }  // namespace
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -44,6 +69,9 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Turns a Bbs and its calls into main.ini, DORINFO1.DEF, a JSON log-on file and a log-off file
+// named after the day. A call can add a line to both of the last two, to either or to neither.
+// Both are written only after the loop, through WriteFile, which replaces what was there.
 void WriteSynchronetSample(const Bbs& bbs, const std::filesystem::path& root) {
   WriteFile(root / "ctrl/main.ini", "name=" + bbs.board + "\noperator=" + bbs.sysop + "\n\n[dir]\ndata=../data/\n");
   std::string drop_file;
@@ -53,33 +81,13 @@
   std::string log_ons;
   std::string log_offs;
   for (const Call& call : bbs.calls) {
-    // A negative log-off minute means no log-off line; the call can still get its log-on line
-    // below.
-    if (call.log_off_minute >= 0) {
-      char line[160];
-      // The duration uses the raw minutes, not the wrapped clocks, so a call from 1430 to 1450
-      // shows 23:50, 00:10 and 20.
-      std::snprintf(line, sizeof line, "%-25.25s %-2u %-8.8s %s %s %3d %5u %5u %3u %3u %3u\r\n",
-                    call.handle.c_str(), call.node, Protocol(call).c_str(), Clock(call.log_on_minute).c_str(),
-                    Clock(call.log_off_minute).c_str(), call.log_off_minute - call.log_on_minute, 0u, 0u, 0u, 0u,
-                    0u);
-      log_offs += line;
-    }
+    // A negative log-off minute means no log-off line; the call can still get its log-on line.
+    if (call.log_off_minute >= 0) log_offs += LogOffLine(call);
     // Quiet callers: the log-off file has them, logon.jsonl does not.
-    if (call.hidden) continue;
-    log_ons += "{\"time\":" + std::to_string(bbs.midnight + call.log_on_minute * 60) + ",\"protocol\":" +
-               Json(Protocol(call)) + ",\"user\":{\"alias\":" + Json(call.handle) + ",\"name\":" + Json(call.name) +
-               ",\"location\":" + Json(call.location) + ",\"stats\":{\"total_logons\":" +
-               std::to_string(call.times) + "}},\"node\":" + std::to_string(call.node) + "}\n";
+    if (!call.hidden) log_ons += LogOnLine(call, bbs.midnight);
   }
   WriteFile(root / "data/logon.jsonl", log_ons);
-  const auto midnight = static_cast<std::time_t>(bbs.midnight);
-  std::tm day{};
-  localtime_r(&midnight, &day);
-  char name[40];
-  // tm_mon counts from 0 and tm_year from 1900, so 5 March 2024 gives 030524.lol.
-  std::snprintf(name, sizeof name, "%02d%02d%02d.lol", day.tm_mon + 1, day.tm_mday, day.tm_year % 100);
-  WriteFile(root / "data/logs" / name, log_offs);
+  WriteFile(root / "data/logs" / LogOffName(bbs.midnight), log_offs);
 }
 
 }  // namespace sample
